DoPost does not handle a failing post reliably. When a file added with AddPostFile opens but a read fails partway, the part is built from the bytes read so far and posted as if complete. When a file stops the post with EFOpenError, Refused() and Failures() still describe the previous post. The reply stream is also not put back to its start when an exception ends DoPost. A file that cannot be read to its end should raise EFOpenError before anything is sent, Refused() and Failures() should describe only the current post, and the stream should be rewound then too.

filePart opens the file, throws EFOpenError when open fails, and then passes file.readAll() straight into the form part. Only the opening is checked. QFile::readAll returns a QByteArray and has no separate way to signal failure: when a read fails, it returns the bytes it already has, possibly none. Nothing in filePart looks at the file's error state afterwards, so an incomplete file and a complete one look alike from there on.

This contradicts what the class promises. The header says that a one-shot file that cannot be read raises EFOpenError before anything is sent. A failing disk or a dropped network share breaks that promise: the server receives a truncated file, and DoPost can still return true because a reply arrived. That is worse than an error, since neither side learns that data is missing.

The second problem is the order of the first steps in DoPost. It calls TakeFormParts first and reaches fFailures.clear() and the assignment to fRefused only later. If filePart throws inside TakeFormParts, neither of them runs. Refused() and Failures() are documented as describing the last DoPost, but after such an exception they describe the one before it.

The third problem is the stream. The only rewind in DoPost is the inStream.Rewind() just before return succeeded, so an exception skips it. The header says that inStream is left at position 0. A caller that catches the exception and then reads the stream starts wherever the position happened to be. All three problems belong together, because each one makes a failed post look different from what it was.

For the file, I want a small helper, readToEnd, that calls QFile::read in chunks and looks at each count. A negative count means failure and raises EFOpenError, a count of 0 means the end of the file, and anything else is appended. I considered keeping readAll and testing file.error() afterwards, which is shorter. However, a low-level read that gets some bytes before it fails can return a short count without setting an error, and a single check could then miss the failure. Asking again until the answer is 0 or negative makes the failure show itself.

Comparing the result with file.size() is the other obvious check, but I do not trust it as the criterion. Some special files report a size of 0 although they have content, and a file that is being written can change its size between the two calls. I use the size only as a hint for reserve, where a wrong value costs at most some reallocation.

Take a file of 600000 bytes on a device that fails after 400000. Today readAll gives 400000 bytes, the part is built with them, and the post goes ahead. With chunks of 256 * 1024, the first read gives 262144 bytes, the second gives the remaining 137856, and the third returns -1. readToEnd then throws, and since this happens while the form is still being assembled, nothing has been sent.

I keep EFOpenError as the type, although the file did open. The header already names that class for a file that cannot be read, and a caller that handles it today should not need a second handler. The message starts with "Cannot read file" instead of "Cannot open file", so the two situations can be told apart in the text. It has the same shape, with the file name in quotes followed by errorString().

For the outcome, fRefused = false and fFailures.clear() move to the very start of DoPost, before TakeFormParts. Suppose one post is refused and the next one names a file that does not exist. Today the second call throws, and Refused() still returns true, which points the user at credentials although the file is the cause. With the reset first, Refused() returns false and Failures() is empty, which is right because no try was made. The later assignment to fRefused stays as it is, so a post whose files can be read gets the same answer as before.

For the stream, I want a guard object in DoPost, TRewindOnThrow, whose destructor rewinds when an exception is leaving the function. Rewinding once at the start would be simpler and would cover an unreadable file, but it would not help after the position has been moved to the end to write the reply, where WriteBuffer can raise EWriteError. A try block with catch (...) around the whole body would also work, but it would indent all of DoPost for a single statement.

The guard compares std::uncaught_exceptions() with the count it took when it was constructed. This way it also behaves properly when DoPost is itself called while another exception is being handled during unwinding. On the normal way out it does nothing, and the explicit inStream.Rewind() at the end remains. That is deliberate: if the stream cannot be repositioned there, the caller should still get that exception. Inside the destructor the same failure has to be swallowed, because a second exception during unwinding would terminate the program.

Some things must not move. An empty file gives 0 at the first read and yields an empty part without an exception. The part still carries the bare file name and the type "binary". The one-shot fields and files are still taken out of the lists before any file is read, so a file that breaks off loses them just as a missing file does. The comment in TakeFormParts mentions only a file that fails to open, so it has to cover the new case, and the comment at the top of the file should describe the new order.

A test already expects EFOpenError for a file under a path that does not exist, and it should keep passing, since that path still throws at open. Around it I would pin the outcome: run a post that is refused or that fails its tries, then one with the missing file, and check that Refused() is false and Failures() is empty. With a reply stream that already holds a few bytes and has its position at the end, the test should also check that Position() is 0 and that the bytes are unchanged after the exception.

The read failure is harder to provoke. On Linux, /proc/self/mem is probably usable, because it can be opened while a read at offset 0 fails; the test would expect EFOpenError and no request at the server. I would also post a file somewhat larger than one chunk, for example 262145 bytes, and compare the received part byte by byte. That guards the boundary between the first and the second read, which is the one place where the new loop could go wrong for healthy files.

@@ -1,9 +1,11 @@
 /*
  * Turns the collected key=value lines into multipart form parts, posts them through the borrowed
  * client and reports the outcome on the caller's stream. Field lines become UTF-8 text parts, and
- * file lines read the whole file into a part carrying its bare name. DoPost first takes the parts,
- * which empties the one-shot lists, then asks whether credentials may be sent, tries up to kTries
- * times, appends the reply and checks it against the error pattern.
+ * file lines read the whole file into a part carrying its bare name; a file that cannot be read to
+ * its end raises EFOpenError. DoPost first clears the outcome of the last post, then takes the
+ * parts, which empties the one-shot lists, asks whether credentials may be sent, tries up to kTries
+ * times, appends the reply and checks it against the error pattern. The caller's stream is rewound
+ * at the end, also when an exception ends the post.
  */
 #include "foundation/ZorvHttp.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -24,6 +27,34 @@
 
 // The form fields of the data server's login.
 constexpr QStringView kLoginFields[] = {u"user", u"pwd", u"cred"};
+
+// How much of a form file one read asks for.
+constexpr qsizetype kFileChunkBytes = 256 * 1024;
+
+// Rewinds a stream when an exception leaves the scope of this object; on the
+// normal way out it does nothing.
+class TRewindOnThrow {
+public:
+    explicit TRewindOnThrow(TStream& aStream) : fStream(aStream), fExceptions(std::uncaught_exceptions()) {}
+    ~TRewindOnThrow()
+    {
+        if (std::uncaught_exceptions() <= fExceptions)
+            return;
+        try {
+            fStream.Rewind();
+        } catch (...) {
+            // The exception under way tells the caller more than this one, and a second one
+            // leaving a destructor now would end the program.
+        }
+    }
+    TRewindOnThrow(const TRewindOnThrow&) = delete;
+    TRewindOnThrow& operator=(const TRewindOnThrow&) = delete;
+
+private:
+    TStream& fStream;
+    // The exceptions already under way when the object was made.
+    int fExceptions;
+};
 
 // A line key=value: the name is the trimmed text before the first "=", the
 // value the text after it, unchanged.
@@ -45,6 +76,27 @@
     // Fields carry no file name; that empty name is how CarriesCredentials tells a field from a
     // file.
     return {nameOf(aLine), valueOf(aLine).toUtf8(), QString(), "text/xml; charset=utf-8", "8bit"};
+}
+
+// The bytes of an open file up to its end. readAll would return what it has
+// when a read fails, which looks like a shorter file, so each read is checked.
+QByteArray readToEnd(QFile& aFile)
+{
+    QByteArray data;
+    // Only a hint: some files report no size, and a file may still grow.
+    data.reserve(aFile.size());
+    QByteArray chunk(kFileChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        // A read may return fewer bytes than asked for when it fails midway; the next one then
+        // reports the failure. Only 0 means the end of the file.
+        const qint64 count = aFile.read(chunk.data(), chunk.size());
+        if (count < 0)
+            throw EFOpenError(
+                QStringLiteral("Cannot read file \"%1\". %2").arg(aFile.fileName(), aFile.errorString()));
+        if (count == 0)
+            return data;
+        data.append(chunk.constData(), count);
+    }
 }
 
 TZorvFormPart filePart(const QString& aLine)
@@ -54,7 +106,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
     // Only the last path component goes into the form, so the sender's folders are not sent.
-    return {nameOf(aLine), file.readAll(), QFileInfo(fileName).fileName(), "binary", {}};
+    return {nameOf(aLine), readToEnd(file), QFileInfo(fileName).fileName(), "binary", {}};
 }
 
 }  // namespace
@@ -121,7 +173,7 @@
 {
     // The permanent fields come first and stay for later posts; exchange empties the one-shot
     // fields and files before any file is read, so they are dropped even when a file fails to
-    // open.
+    // open or cannot be read to its end.
     const QStringList fields = fPermItems + std::exchange(fTempItems, {});
     const QStringList files = std::exchange(fTempFileItems, {});
     std::vector<TZorvFormPart> form;
@@ -161,13 +213,18 @@
 
 bool TZorvWebServerInfo::DoPost(const QString& command, TStream& inStream)
 {
+    // The outcome of the last post is cleared before the files are read: an unreadable file ends
+    // this post with an exception, and Refused and Failures must not describe the earlier one then.
+    fRefused = false;
+    fFailures.clear();
+    const TRewindOnThrow rewindOnThrow(inStream);
+
     const std::vector<TZorvFormPart> form = TakeFormParts();
     fHttp.SetBasicAuth(fServerUID, fServerPwd);
     fHttp.SetProxy(fProxyServer, fProxyPort, fProxyUID, fProxyPwd);
     const QString url = BuildUrl(command);
 
     std::optional<QByteArray> reply;
-    fFailures.clear();
     // When refused, the loop never runs and nothing is appended, yet the stream is still shown in
     // debug mode and rewound.
     fRefused = CarriesCredentials(form) && !fHttp.IsPrivateChannel(url);
@@ -205,6 +262,8 @@
                              .arg(fErrorPattern));
         ShowHtmlDialog(QStringLiteral("Post Error:"), inStream);
     }
+    // The normal way out rewinds here and not in rewindOnThrow, so that a stream that cannot be
+    // rewound still raises its exception.
     inStream.Rewind();
     return succeeded;
 }
